Some painting tests fail without saying why, and one may not end. If the temporary folder or the broken car file cannot be created, the setup goes on regardless or reports a bare false. Two pictures sharing a placeholder colour are not named. A burst that never finishes keeps its test looping forever, and its growth and fade checks say nothing useful. The frame time check reports only a number. We want these failures to state their cause, and a stuck burst to fail promptly, so a broken build machine is not mistaken for a painting fault.

The setup of `missingOrBrokenPicturesBecomePlaceholders` trusts the file system almost completely. It never asks whether `dir` was created, it drops the result of `mkdir`, and it drops the result of `broken.write`. Only `broken.open` is checked, and a plain `QVERIFY` there prints the expression and FALSE, without the reason that `QFile` already holds. If the write falls short, for example on a full disk, the test carries on with a file whose content is not what it claims.

An invalid `QTemporaryDir` is worse than a missing one, because its `path()` is an empty string and `QDir` treats an empty path as the current directory. The `mkdir` call would then create `pictures` in the directory the test was started from. The shared `empty_` folder has the same weakness: with an empty path, the tests that rely on it could look for pictures in the wrong place. I check `empty_` once in `initTestCase`, which Qt Test runs before the other slots. The cost is that a failure there stops the whole class, but without a usable temporary folder most of its results would mean little anyway.

For the file operations I want `errorString()` in the message, and here the order of evaluation matters. Depending on the Qt version, `QVERIFY2` can pass condition and description as arguments of one call, so the description may be evaluated before the operation has run. I therefore store the outcome of opening and writing in a `bool` first and check it on the next statement. The write check also calls `flush()`, since `QFile` buffers and a short write may only surface when the data goes out. `QDir` offers no error text, so `mkdir` gets a fixed message.

`placeholdersAreAllDifferent` sorts bare `QRgb` values and searches for equal neighbours. Sorting throws away which picture each colour came from, so the failure can only say that some pair exists. I could sort pairs of colour and index, but comparing each picture with the earlier ones is shorter and keeps both indices at hand. If pictures 2 and 5 both used `#404040`, the present check prints the `adjacent_find` expression as FALSE, while the new one says "pictures 2 and 5 share the colour #404040". The range still stops at `kPictureCount - 1`, because the icon may share the car's colour. The pairwise cost is quadratic, which is harmless for a list of picture kinds.

The explosion test has the most serious gap. `while (burst.active())` depends on the very behaviour under test in order to stop, so a burst that never becomes inactive loops without end and the `QCOMPARE` after it is never reached. I bound the loop by the expected count plus one further observation. Were `kFrames` 10, a correct burst would leave the loop with `frames` at 11, exactly as today. A stuck burst would leave it with `frames` at 12 and still active, and the test would then fail saying so.

The bound must not hide a burst that is merely late. One that ends a single observation too late leaves the loop inactive with `frames` at `kFrames + 2`, so the existing `QCOMPARE` still reports both numbers. One that ends early is caught by the same comparison. The two colour checks before the loop only fail when the pixel equals a known colour, so printing that colour would add little; a sentence on what the burst failed to do is more useful.

The timing check passes the median to `QVERIFY2` as a bare number, and the `qInfo` line just above already prints that median. What is missing is the limit and the spread. A median of 1.25 ms currently gives the message "1.25"; the new one gives "median frame 1.250 ms, must be under 1 ms" followed by the fastest and slowest frame. A fastest frame well below the limit hints at a busy machine, while a fastest frame above it points at the painter. The limit itself stays `medianMs < 1.0`.

None of this should change a passing run, because the conditions on colours, frame count and time are as strict as before and the additional checks concern only the setup and the end of the burst. I see no need for a test of the messages themselves. It is worth provoking a few failures by hand, such as an unwritable temporary location, to confirm that the text reads well.

@@ -57,12 +57,25 @@
     QTemporaryDir empty_;
 
   private Q_SLOTS:
+    // A folder that could not be created has an empty path, and the tests would then look for
+    // pictures in the wrong place.
+    void initTestCase() {
+        QVERIFY2(empty_.isValid(), qPrintable(empty_.errorString()));
+    }
+
     void missingOrBrokenPicturesBecomePlaceholders() {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("pictures"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("pictures")),
+                 "cannot create the pictures folder");
         QFile broken(dir.filePath(QStringLiteral("pictures/car.svg")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("<svg this is not");
+        // The results are stored first, because QVERIFY2 may evaluate its message before its
+        // condition.
+        const bool opened = broken.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(broken.errorString()));
+        const QByteArray notSvg("<svg this is not");
+        const bool written = broken.write(notSvg) == notSvg.size() && broken.flush();
+        QVERIFY2(written, qPrintable(broken.errorString()));
         broken.close();
 
         SpritePictures pictures(dir.filePath(QStringLiteral("pictures")));
@@ -86,14 +99,17 @@
     }
 
     void placeholdersAreAllDifferent() {
-        std::vector<QRgb> colours;
-        // Sorting puts equal colours side by side, so adjacent_find finds any pair that two
-        // pictures share.
+        // Each picture is compared with the earlier ones, so a failure can name both by number.
         for (int i = 0; i < kPictureCount - 1; ++i) { // the icon may share the car's
-            colours.push_back(placeholderColour(static_cast<Picture>(i)).rgb());
-        }
-        std::sort(colours.begin(), colours.end());
-        QVERIFY(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+            const QColor colour = placeholderColour(static_cast<Picture>(i));
+            for (int j = 0; j < i; ++j) {
+                QVERIFY2(placeholderColour(static_cast<Picture>(j)).rgb() != colour.rgb(),
+                         qPrintable(QStringLiteral("pictures %1 and %2 share the colour %3")
+                                        .arg(j)
+                                        .arg(i)
+                                        .arg(colour.name())));
+            }
+        }
     }
 
     void picturesAreRenderedForTheDevicePixelRatio() {
@@ -203,15 +219,19 @@
         frame = paint(form, pictures, burst);
         // After four observations, x 98 lies two pixels left of the sprite and is covered, while
         // the centre no longer matches the full placeholder colour.
-        QVERIFY(at(frame, 98, 308) != placeholderColour(Picture::Road));
-        QVERIFY(at(frame, 108, 308) != boom);
+        QVERIFY2(at(frame, 98, 308) != placeholderColour(Picture::Road),
+                 "the burst has not grown beyond the sprite");
+        QVERIFY2(at(frame, 108, 308) != boom, "the burst has not faded");
 
         // Four observations so far: the one that saw the move and three more.
         int frames = 4;
-        while (burst.active()) {
+        // The loop gives up one observation past the expected end, so a stuck burst fails here.
+        while (burst.active() && frames <= ExplosionEffect::kFrames + 1) {
             burst.observe(form.imgBoom());
             ++frames;
         }
+        QVERIFY2(!burst.active(),
+                 qPrintable(QStringLiteral("still active after %1 observations").arg(frames)));
         // The burst stays active through kFrames observations, and the next one ends it.
         QCOMPARE(frames, ExplosionEffect::kFrames + 1);
         frame = paint(form, pictures, burst);
@@ -267,7 +287,13 @@
         // does not move the result.
         const double medianMs = double(times[times.size() / 2]) / 1e6;
         qInfo("median frame: %.3f ms", medianMs);
-        QVERIFY2(medianMs < 1.0, qPrintable(QString::number(medianMs)));
+        // The spread helps to tell a slow painter from a machine that was busy meanwhile.
+        const QString report = QStringLiteral("median frame %1 ms, must be under 1 ms; "
+                                              "fastest %2 ms, slowest %3 ms")
+                                   .arg(medianMs, 0, 'f', 3)
+                                   .arg(double(times.front()) / 1e6, 0, 'f', 3)
+                                   .arg(double(times.back()) / 1e6, 0, 'f', 3);
+        QVERIFY2(medianMs < 1.0, qPrintable(report));
         testing::saveScreenshot(frame, QStringLiteral("everything.png"));
     }
 };
